Frame file name patterns follow printf style, but "%%" is not read as a literal percent sign. With "100%%done_%03d.png" the second percent sign and the "d" behind it are taken as the frame number, so frame 7 is named "100%7one_%03d.png". There is no way to put a literal "%d" in front of the number, and the width check can refuse a pattern for digits that are only text. In frame patterns, "%%" should stand for one percent sign, whether or not the pattern has a placeholder. Patterns without "%%" must keep their names.

The scan in FindPlaceholder looks at each percent sign in turn, skips an optional zero and any digits, and accepts the sign if a "d" follows. When a sign does not fit, the loop searches again from at + 1. For a "%%" pair this means that the first sign fails and the second one gets its own chance to start a placeholder, which is the cause of the problem: in printf notation the second sign belongs to the first and starts nothing.

Take "100%%done_%03d.png" with index 7. The sign at position 3 is followed by another percent sign and is rejected. The sign at position 4 is followed by "d", so it is accepted as a plain "%d" with no width. FrameFileName then joins "100%", "7" and "one_%03d.png", and the result is "100%7one_%03d.png". The placeholder the user meant stays in the name as text.

CheckFramePattern relies on the same scan, so it inherits the mistake. For "50%%999d_%03d.png" it finds "%999d" at the second sign, and 999 is far over MaxFrameDigits, which is 12. The pattern is refused for its frame number width, although the only real placeholder is three digits wide.

Recognising the pair in the scan is half of the fix. If the scan alone changed, the first example would become "100%%done_007.png", with the number in the right place but both percent signs still in the name. The literal text around the number therefore needs each pair reduced to one sign. I put that in a small helper, LiteralText, because three pieces of text need it: the part before the placeholder, the part behind it, and the whole pattern when there is no placeholder.

I considered reducing the pairs in the whole pattern first and scanning afterwards. That cannot work, because "%%d" would turn into "%d" before the scan and would then look exactly like a placeholder. Passing the pattern to snprintf as a format string would give the printf meaning of "%%", but it would also give meaning to every other conversion a user might type, and it would bypass the width limit. Keeping the scan and teaching it about the pair is the smallest change that keeps those properties.

In the scan, when the character at i is a percent sign, I set at to i and continue. The loop's own search from at + 1 then resumes behind the pair. LiteralText also pairs signs from left to right, so the two agree on longer runs. In "%%%d" the first two signs form a pair and the third starts the placeholder, which gives "%7" for index 7. A placeholder's sign can never be half of a pair, so cutting the pattern at Begin and End never splits one.

With these changes the first example has its placeholder at "%03d". The text in front, "100%%done_", becomes "100%done_", the number is padded to "007", and the name is "100%done_007.png". "50%%999d_%03d.png" passes the check, because the width examined is now 3, and index 7 gives "50%999d_007.png". A refused pattern still appears in the error message exactly as it was typed, which is what the user needs in order to find it on the command line.

The fallback needs the same treatment. Today "100%%.png" has no placeholder and becomes "100%%_007.png" for index 7; it will become "100%_007.png". Leaving the pair alone there would make the meaning of "%%" depend on whether a number appears elsewhere in the pattern. "a%%d.png" now reaches this branch too and gives "a%d_007.png", so each frame still gets a name of its own. Reducing pairs touches neither dots nor slashes, so the suffix goes to the same place in the name.

Patterns without "%%" take the same path as before, since the new branch in the scan is never entered and LiteralText returns its input unchanged. That includes a single percent sign that starts nothing, as in "50%_%d.png". An unescaped "%done" is still read as "%d" followed by "one"; the user now has "%%done" for the other meaning. The command calls FrameFileName both for the check against overwriting the input and for the name it writes, so both see the same result. When no frames are requested, that check uses the output name as typed, which is right for a plain file name.

Tests should pin "100%%done_%03d.png", "%%%d" and "100%%.png" at index 7 to the names above, and should expect CheckFramePattern to accept "50%%999d_%03d.png". A case such as "50%%_%0999d.png" should still be refused, so that an escaped sign does not hide an excessive width behind it. The usage text of the command probably deserves a word about "%%", but that has to be checked separately.

@@ -3,8 +3,9 @@
  * file is read with a size cap and loaded into a TFormSession; a control is painted alone into a
  * bitmap of its own size, and bitmaps are written as PNG through WriteOutputFile. The registry is
  * listed one line per registration, or described for one class as the JSON property tree of a new
- * object. Frame file names come from a pattern whose first %d-style placeholder is found by a
- * scan, checked for width and then expanded.
+ * object. Frame file names come from a printf-style pattern: a scan finds its first %d-style
+ * placeholder, which is checked for width and then expanded, and "%%" stands for one percent sign,
+ * so that a name can hold a literal "%d".
  */
 #include "FormRender.h"
 
@@ -126,9 +127,9 @@
 }
 
 namespace {
-// The first "%d", "%5d" or "%05d" in a pattern: where it starts and ends, whether it pads with
-// zeros, and its width digits. A scan rather than a regex: std::regex recurses once per character
-// and a long run of digits overflows the stack.
+// The first "%d", "%5d" or "%05d" in a pattern whose '%' is not part of a "%%": where it starts
+// and ends, whether it pads with zeros, and its width digits. A scan rather than a regex:
+// std::regex recurses once per character and a long run of digits overflows the stack.
 struct TPlaceholder {
   size_t Begin = 0, End = 0;
   bool Zero = false;
@@ -140,6 +141,12 @@
   // End 9, Zero true, Digits "5".
   for (size_t at = APattern.find('%'); at != std::string::npos; at = APattern.find('%', at + 1)) {
     size_t i = at + 1;
+    // "%%" is a literal percent sign. Its second '%' must not start a placeholder, so the search
+    // goes on behind the pair: "a%%d_%d" finds the "%d" at 5, not the one at 2.
+    if (i < APattern.size() && APattern[i] == '%') {
+      at = i;
+      continue;
+    }
     const bool zero = i < APattern.size() && APattern[i] == '0';
     if (zero) ++i;
     const size_t digits = i;
@@ -150,6 +157,20 @@
     }
   }
   return false;
+}
+
+// The text that a pattern without a placeholder, or the part before or behind one, stands for:
+// every "%%" becomes one '%', and a single '%' stays as it is. Pairs are taken from the left, as
+// FindPlaceholder takes them.
+std::string LiteralText(const std::string& AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    out += AText[i];
+    // Passes over the second sign of a pair, so "%%%%" gives "%%".
+    if (AText[i] == '%' && i + 1 < AText.size() && AText[i + 1] == '%') ++i;
+  }
+  return out;
 }
 
 // The field width of a placeholder, MaxFrameDigits + 1 for any longer one (no conversion can
@@ -167,7 +188,8 @@
 
 bool CheckFramePattern(const std::string& APattern, std::string& AError) {
   TPlaceholder p;
-  // A pattern with no placeholder passes.
+  // A pattern with no placeholder passes. Digits behind a "%%" are text, not a width: in
+  // "50%%999d_%03d.png" only the 3 of "%03d" is checked.
   if (FindPlaceholder(APattern, p) && FrameWidth(p.Digits) > MaxFrameDigits) {
     AError = "--output " + APattern + ": a frame number is at most " + std::to_string(MaxFrameDigits) + " digits wide";
     return false;
@@ -183,15 +205,18 @@
     // "f%03d.png" with index 7 pads "7" to "007" and gives "f007.png"; without the 0 flag it pads
     // with spaces.
     if (int(number.size()) < width) number.insert(0, size_t(width) - number.size(), p.Zero ? '0' : ' ');
-    return APattern.substr(0, p.Begin) + number + APattern.substr(p.End);
+    // Only the text around the number is unescaped: "100%%done_%03d.png" gives "100%done_007.png".
+    return LiteralText(APattern.substr(0, p.Begin)) + number + LiteralText(APattern.substr(p.End));
   }
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_%03d", AIndex);
-  const size_t dot = APattern.rfind('.');
+  // "%%" means the same without a placeholder: "100%%.png" becomes "100%_007.png".
+  const std::string name = LiteralText(APattern);
+  const size_t dot = name.rfind('.');
   // A dot followed by a '/' belongs to a folder name, so the suffix goes at the end: "out.d/pic"
   // becomes "out.d/pic_007", while "shot.png" becomes "shot_007.png".
-  if (dot == std::string::npos || APattern.find('/', dot) != std::string::npos) return APattern + suffix;
-  return APattern.substr(0, dot) + suffix + APattern.substr(dot);
+  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 }  // namespace dw::apps
